The extended lines editor names its image fields by string in both its reading and its writing code, and those names are only looked up while the program runs. A mistyped key therefore surfaces when the dialog opens or is confirmed, and a key of the wrong encoding is not noticed at all. The rule that turns the type boxes into a type code, and the display of a group's thresholds, are also written out twice. Please restructure the editor so that the build rejects a wrong field and both rules are stated once. Stored bytes, displayed texts and click behaviour must stay the same.

The editor copies values between `SettingsImage` and its own members, and every access goes through `slot` with a string key. `unpack` asks for "MCFG2", "XCFG", "XMS" and "SXML", and `pack` asks for the same keys again. The group fields do have a table, `kGroupFields`, but it holds only `std::string_view` keys, so the actual lookup still happens inside the two functions.

I know that `slot` is constexpr and that it throws a string literal when no field matches. That throw becomes a compile-time error only where the call is a constant expression. None of the calls here are: they initialise ordinary locals, or they are arguments of runtime calls such as `image.u8`. If someone writes "XL01" instead of "XLO1" in the group table, the file still compiles, and the throw happens when `unpack` or `pack` reaches that group.

A second mistake is quieter. `u8` and `setU8` use only the offset of the slot they receive, so they do not care which encoding the field has. If the `low` entry of group 0 named "XTYP1", the key would exist, `slot` would succeed, and `u16` would probably read the type byte together with the byte after it as a threshold. Nothing would complain, neither in the build nor at run time.

My approach is to resolve every field into a constexpr `Slot` before any function runs. A small helper, `slotOf`, calls `slot` and also compares the encoding it finds with the one the caller expects. It throws on a mismatch in the same style as `slot` itself. Because its results initialise constexpr variables, either throw stops the build. With the two mistakes above, "XL01" no longer compiles, and neither does "XTYP1" as a threshold, because its encoding is `U8` where the table demands `U16`.

An alternative is to keep the strings and wrap each call in a local constexpr variable. That works for "MCFG2" and "SXML", but not inside the loops, where `line` is a runtime value. It would also leave each key spelled in both directions. A table that covers all the rows solves both problems, and it follows the shape that `kGroupFields` already gives the groups.

For the rows I build `kRowFields` with an immediately invoked lambda. It has `kCommunicationControl` elements, which is 17, and element `number - 1` holds the `XCFG` and `XMS` slots for that number. The loops keep counting `line` from 1 to `kExtendedLineCount` and index with `line - 1`, exactly as they already index `lines`. The communication control row is the last element, so I name it `kControlFields` through `back()` instead of repeating the number at each use.

The index shift deserves a check. For `line` equal to 1, the present code asks for `slot("XCFG", 1)`, and the new code reads `kRowFields[0].flags`, which the lambda fills from number 1. For the control row, the present code asks for index 17, and `back()` is element 16, which is filled from number 17. Both are therefore the same slots as before, and the same bytes are read and written.

I also add a `static_assert` that the control row's body field is `kLineBodyWidth` wide. That constant is documented as the length to which a body is cut on OK, while `textToField` takes its limit from the field. The two values are both 40 today, but nothing ties them together. With the field available at compile time, the check costs one line.

The type rule is the next duplication. `pack` derives the code from the two boxes with a nested conditional, while `typeBoxClicked` derives it from `checked` and `box`. Once the click handler has cleared the other box, the two forms are equivalent. If the clicked box is on, it is the only one set. If it is off, neither is set, and the result is `kNoType`. I can therefore use one function, `typeFromBoxes`, in both places and drop `checked`. It must be called after the clearing, which is where the assignment to `typeCode` already stands.

The display of the thresholds is the other repeated piece. `unpack` and `typeBoxClicked` both look up the unit for `group.typeCode` and then format `lowRaw` and `highRaw`. `showThresholds` does that from the group alone. It must use `typeCode` and not the boxes, because a stored code that matches neither box still decides the unit at opening. With a stored code of 3, for example, both boxes are clear, but the thresholds are shown as plain numbers, and that must remain so.

I do not merge the parsing of the texts in the same way. `pack` is const, reads the texts in the unit of the type it is about to store, and sends the results straight to the image. `typeBoxClicked` reads them in the old unit and keeps the results in the group. A shared function would need a return type for the pair and a unit parameter, and it would save very little. The order inside the click handler matters more: the texts are parsed before `typeCode` changes, and that stays.

A concrete click shows that the result is unchanged. Suppose a group shows humidity with a lower threshold of "50 %", so `typeCode` is 1 and the raw value is 2000. The user checks T/D. Under the present lines `checked` is true, `humidity` is cleared, the text is read as 2000, `typeCode` becomes 2 and the text becomes "-73.2 'C". Under the new lines `humidity` is cleared, the text is read as 2000 in the same way, `typeFromBoxes` returns 2 because `temperature` is set, and `showThresholds` produces the same text. If the user then clicks T/D off, both versions arrive at `kNoType` and show the raw value in millivolts.

In `pack`, the MCFG2 byte needs care because it is shared with other editors. The new code still starts from the byte in the image and changes only `kExpansionModuleBit` and `kEnergyCounterBit`, now in two separate statements instead of a nested call. With a stored byte of 0xFF and both switches off, bits 0 and 5 are cleared and the result is 0xDE in both forms. The XCFG bytes are still rebuilt from 0, so their handling of unused bits does not change.

The existing tests already call `unpack`, `pack` and `typeBoxClicked`, and they should pass untouched, since no result is meant to differ. If I wanted extra cover, I would pin three things: that the control row lands in XCFG17 and XMS17 and not in line 16's fields, that a stored type of 3 shows plain thresholds at opening and is packed as 0, and that switching a checked box off keeps the raw values. The rejection of a wrong key or encoding needs no runtime test, because the build itself performs that check.

@@ -4,7 +4,8 @@
  * control row, SXML for e-mail, and a type byte with two 16-bit thresholds for each group of eight
  * lines. Threshold texts depend on a type code, so unpack, pack and typeBoxClicked convert them
  * with the unit extendedLineThresholdUnit returns for it. typeBoxClicked relies on the boxes
- * already holding their new state.
+ * already holding their new state. Every image field used here is resolved at compile time, so a
+ * wrong key or encoding stops the build.
  */
 #include "extended_lines.h"
 
@@ -26,6 +27,33 @@
 // which has SMS bits but no alarm edges.
 constexpr int kCommunicationControl = kExtendedLineCount + 1; // XCFG17, XMS17
 
+// The named field element. The image's u8 and setU8 go by the offset alone, so a field with
+// another encoding is refused here; for a constexpr variable that is a compile-time error.
+constexpr Slot slotOf(Encoding encoding, std::string_view key, int index = Field::kNotIndexed)
+{
+    const Slot found = slot(key, index);
+    if (found.encoding != encoding)
+        throw "the field has another encoding";
+    return found;
+}
+
+constexpr Slot kSupportField = slotOf(Encoding::Flags, "MCFG2");
+constexpr Slot kEmailField = slotOf(Encoding::Flags, "SXML");
+
+// The flag byte and the body of each row: XL1 to XL16, then the communication control row.
+struct RowFields {
+    Slot flags;
+    Slot body;
+};
+constexpr auto kRowFields = [] {
+    std::array<RowFields, kCommunicationControl> rows{};
+    for (int number = 1; number <= kCommunicationControl; ++number)
+        rows[number - 1] = {slotOf(Encoding::Flags, "XCFG", number), slotOf(Encoding::Text, "XMS", number)};
+    return rows;
+}();
+constexpr RowFields kControlFields = kRowFields.back();
+static_assert(kControlFields.body.width == kLineBodyWidth);
+
 // These are the type codes in XTYP1 and XTYP9; any other stored code leaves both type boxes clear.
 constexpr int kNoType = 0;
 constexpr int kHumidityType = 1;
@@ -33,15 +61,15 @@
 
 // Where each group keeps its type and thresholds in the image.
 struct GroupFields {
-    std::string_view type;
-    std::string_view low;
-    std::string_view high;
+    Slot type;
+    Slot low;
+    Slot high;
 };
 // Group 0 covers XL1 to XL8 through XTYP1, XLO1 and XHI1; group 1 covers XL9 to XL16 through the
 // fields numbered 9.
 constexpr std::array<GroupFields, kLineGroupCount> kGroupFields = {{
-    {"XTYP1", "XLO1", "XHI1"},
-    {"XTYP9", "XLO9", "XHI9"},
+    {slotOf(Encoding::U8, "XTYP1"), slotOf(Encoding::U16, "XLO1"), slotOf(Encoding::U16, "XHI1")},
+    {slotOf(Encoding::U8, "XTYP9"), slotOf(Encoding::U16, "XLO9"), slotOf(Encoding::U16, "XHI9")},
 }};
 
 // Sets or clears bits 2 to 6 from the five SMS boxes, and the other bits of `flags` pass through;
@@ -61,47 +89,58 @@
     return sms;
 }
 
+// The type code the two type boxes stand for.
+int typeFromBoxes(const LineGroup& group)
+{
+    return group.temperature ? kTemperatureType : group.humidity ? kHumidityType : kNoType;
+}
+
+// Shows the raw thresholds in the unit of typeCode, which may be a code neither box stands for.
+void showThresholds(LineGroup& group)
+{
+    const ThresholdUnit unit = extendedLineThresholdUnit(group.typeCode);
+    group.lowThreshold = thresholdToText(group.lowRaw, unit);
+    group.highThreshold = thresholdToText(group.highRaw, unit);
+}
+
 } // namespace
 
 void ExtendedLines::unpack(const SettingsImage& image)
 {
-    const std::uint8_t support = image.u8(slot("MCFG2"));
+    const std::uint8_t support = image.u8(kSupportField);
     expansionModule = flagBit(support, kExpansionModuleBit);
     energyCounter = flagBit(support, kEnergyCounterBit);
     for (int line = 1; line <= kExtendedLineCount; ++line) {
         ExtendedLine& row = lines[line - 1];
-        const std::uint8_t flags = image.u8(slot("XCFG", line));
+        const RowFields& fields = kRowFields[line - 1];
+        const std::uint8_t flags = image.u8(fields.flags);
         row.highToLow = flagBit(flags, kHighToLowBit);
         row.lowToHigh = flagBit(flags, kLowToHighBit);
         row.sms = smsOf(flags);
-        row.body = textFromField(image, slot("XMS", line));
+        row.body = textFromField(image, fields.body);
     }
-    communicationControl.sms = smsOf(image.u8(slot("XCFG", kCommunicationControl)));
-    communicationControl.body = textFromField(image, slot("XMS", kCommunicationControl));
-    email = splitFlags<kEmailAddressCount>(image.u8(slot("SXML")));
+    communicationControl.sms = smsOf(image.u8(kControlFields.flags));
+    communicationControl.body = textFromField(image, kControlFields.body);
+    email = splitFlags<kEmailAddressCount>(image.u8(kEmailField));
     for (int index = 0; index < kLineGroupCount; ++index) {
         LineGroup& group = groups[index];
         const GroupFields& fields = kGroupFields[index];
-        group.typeCode = image.u8(slot(fields.type));
+        group.typeCode = image.u8(fields.type);
         // The raw code is kept in typeCode, so the thresholds are shown in the stored type's unit
         // even when neither box matches that type.
         group.temperature = group.typeCode == kTemperatureType;
         group.humidity = group.typeCode == kHumidityType;
-        group.lowRaw = image.u16(slot(fields.low));
-        group.highRaw = image.u16(slot(fields.high));
-        const ThresholdUnit unit = extendedLineThresholdUnit(group.typeCode);
-        group.lowThreshold = thresholdToText(group.lowRaw, unit);
-        group.highThreshold = thresholdToText(group.highRaw, unit);
+        group.lowRaw = image.u16(fields.low);
+        group.highRaw = image.u16(fields.high);
+        showThresholds(group);
     }
 }
 
 void ExtendedLines::pack(SettingsImage& image) const
 {
     // MCFG2 is shared with other editors: only bits 0 and 5 are ours.
-    const Slot support = slot("MCFG2");
-    image.setU8(support,
-                withFlagBit(withFlagBit(image.u8(support), kExpansionModuleBit, expansionModule), kEnergyCounterBit,
-                            energyCounter));
+    const std::uint8_t support = withFlagBit(image.u8(kSupportField), kExpansionModuleBit, expansionModule);
+    image.setU8(kSupportField, withFlagBit(support, kEnergyCounterBit, energyCounter));
 
     for (int line = 1; line <= kExtendedLineCount; ++line) {
         const ExtendedLine& row = lines[line - 1];
@@ -109,37 +148,37 @@
         std::uint8_t flags = withSms(0, row.sms);
         flags = withFlagBit(flags, kHighToLowBit, row.highToLow);
         flags = withFlagBit(flags, kLowToHighBit, row.lowToHigh);
-        image.setU8(slot("XCFG", line), flags);
-        textToField(row.body, image, slot("XMS", line));
+        const RowFields& fields = kRowFields[line - 1];
+        image.setU8(fields.flags, flags);
+        textToField(row.body, image, fields.body);
     }
     // The communication control row has only SMS bits, so bits 0 and 1 of XCFG17 are written as 0
     // here.
-    image.setU8(slot("XCFG", kCommunicationControl), withSms(0, communicationControl.sms));
-    textToField(communicationControl.body, image, slot("XMS", kCommunicationControl));
+    image.setU8(kControlFields.flags, withSms(0, communicationControl.sms));
+    textToField(communicationControl.body, image, kControlFields.body);
 
-    image.setU8(slot("SXML"), joinFlags(email));
+    image.setU8(kEmailField, joinFlags(email));
 
     for (int index = 0; index < kLineGroupCount; ++index) {
         const LineGroup& group = groups[index];
         const GroupFields& fields = kGroupFields[index];
         // The stored type follows the boxes; a code the editor does not
         // know is not written back.
-        const int type = group.temperature ? kTemperatureType : group.humidity ? kHumidityType : kNoType;
+        const int type = typeFromBoxes(group);
         const ThresholdUnit unit = extendedLineThresholdUnit(type);
-        image.setU8(slot(fields.type), static_cast<std::uint8_t>(type));
+        image.setU8(fields.type, static_cast<std::uint8_t>(type));
         // Thresholds are read in the unit of the type being stored, and the last raw value is
         // passed in for a box that holds no number.
-        image.setU16(slot(fields.low), textToThreshold(group.lowThreshold, unit, group.lowRaw));
-        image.setU16(slot(fields.high), textToThreshold(group.highThreshold, unit, group.highRaw));
+        image.setU16(fields.low, textToThreshold(group.lowThreshold, unit, group.lowRaw));
+        image.setU16(fields.high, textToThreshold(group.highThreshold, unit, group.highRaw));
     }
 }
 
 void ExtendedLines::typeBoxClicked(int index, LineSensor box)
 {
     LineGroup& group = groups[index];
-    // Because the controls were read first, `checked` is the clicked box's new state, so clicking
-    // a checked box off leaves no type.
-    const bool checked = box == LineSensor::Temperature ? group.temperature : group.humidity;
+    // Because the controls were read first, the clicked box already holds its new state. Only the
+    // other box is cleared, so clicking a checked box off leaves no type.
     if (box == LineSensor::Temperature)
         group.humidity = false;
     else
@@ -151,10 +190,8 @@
     // reads the thresholds as humidity, then shows them as temperature.
     group.lowRaw = textToThreshold(group.lowThreshold, before, group.lowRaw);
     group.highRaw = textToThreshold(group.highThreshold, before, group.highRaw);
-    group.typeCode = !checked ? kNoType : box == LineSensor::Temperature ? kTemperatureType : kHumidityType;
-    const ThresholdUnit after = extendedLineThresholdUnit(group.typeCode);
-    group.lowThreshold = thresholdToText(group.lowRaw, after);
-    group.highThreshold = thresholdToText(group.highRaw, after);
+    group.typeCode = typeFromBoxes(group);
+    showThresholds(group);
 }
 
 } // namespace telvor
